WriteDiffReport decides between structured, batch and text output three separate times: for the header, for the entries and for the footer. The footer also chooses its counts twice. A change to one form means rereading the whole function, and it is easy to miss a branch. Make that choice once, and keep each form's header, entry and footer rules together, so that the function only drives the report. The written output, line ends, failure handling and return values must stay as they are. It is acceptable for batch mode to gather the header facts, and so call options.Now, even though it prints no header.

WriteDiffReport mixes two jobs. One is driving a report: opening the output, walking the entries, noticing an abort or a failed write, and closing. The other is knowing what each kind of report looks like. The second job is spread over three places, where the code tests form first and then s.Batch to find out which kind it is producing.

The header branch calls form->Begin when form is set, writes DiffHeaderLines when it is not and Batch is off, and otherwise does nothing. The entry loop tests form, then s.Batch, then falls through to DiffEntryLine. The footer tests form again, then !s.Batch. The precedence of a structured form over Batch is therefore expressed only by the order of the conditions, and it has to be repeated correctly each time.

The footer shows the cost most clearly. Both of its branches choose between ShownCounts and StatusCounts by filtering, and both choose between c.Display.Count() and count. If the meaning of either figure changes, two expressions have to change together, or the text report and the structured reports disagree about the same comparison.

The interface I need already exists. StructuredReport has Begin, Entry and End, taking the header facts, an entry with its shown status and moved partner, and the final counts. The text report needs exactly those inputs, and the batch list needs a subset of them. So I write both as local subclasses, TextReport and BatchReport, and the function then talks to one object that is always there.

I considered a new local interface with an adapter around StructuredReport, but the adapter would forward three calls and add nothing. I also considered pulling each three-way branch out into its own helper function. That would shorten WriteDiffReport but leave the choice in three helpers, which is the actual problem. Reusing the base class stretches its name slightly, since text lines are hardly structured, but its contract fits.

The selection moves into makeReport. It first checks whether the kind is something other than ReportFormat::Text, then whether Batch is on, and otherwise returns the text report. The printer rule is settled before that: kind is ReportFormat::Text when toPrinter is true and options.Format otherwise. This replaces the structured flag, and the line end follows from the same value, so "\n" still goes with the structured kinds and "\r\n" with the rest.

Take Batch on, options.Format set to Json and a file as the target. Today structured is true, form is set, and each of the three branches takes its form side, so the result is a JSON report and not a path list. With the new code kind is Json, and makeReport returns the JSON report before it looks at Batch. Now take Batch on, options.Format set to Csv and the printer as the target. Today structured is false and form is null, so only paths are printed. With the new code kind is Text, and makeReport returns a BatchReport, which also prints only paths.

Write failures need care, because each loop over lines stops at the first one that fails. WriteLines in TextReport returns false at that point, and Begin passes this on as the initial value of written. The entry loop has written in its condition, so a failed header still prevents any entry from being written. In End, a failed underline returns false before the statistics are tried, and DiffAppendStatus still decides whether the statistics are written at all.

The figures stay the same as well. Suppose filtering is on, the display holds 3 entries and the file list holds 10. Both present footer branches pass 3 as the compared count together with ShownCounts. The single End call passes the same 3 and the same counts. With filtering off, both versions use 10 and StatusCounts. BatchReport ignores these values and writes nothing in End, so a path list still ends with its last path.

For entries, the shown status is still e.Status & masks.shown. An entry with status 0x12 and a shown mask of 0x02 is handed over as 0x02, whether the form is structured or text. The text branch and the structured branch compute this separately at present, and a single call replaces them. BatchReport takes the status but does not use it, just as the present batch branch does not look at it.

The reused parts vector becomes a member of TextReport, so its storage is still kept from one entry to the next. The line format holds a pointer to styles, which is a local declared before form in WriteDiffReport, so it outlives the report. TextReport keeps its own reference to the output because the base class keeps its reference private. BatchReport does not need one: the protected Write of the base class sends a single plain part, which is what the string overload of WriteLine builds too.

There is one side effect to accept. Begin takes the header facts as an argument, so a batch path list now has headerFacts called for it, including options.Now when that is set, and BatchReport discards the result. Avoiding that would put a Batch test back into WriteDiffReport beside the one in makeReport. The extra work happens once per report, and a structured report written with Batch on already does it, so I prefer the single decision.

form is dereferenced without a null test from now on. The two local classes come from std::make_unique, so they are never null. MakeStructuredReport is only called for a kind other than Text, and it presumably returns a report for Csv, Json and Html. I still have to check that in its definition, because a null result currently falls through to text or batch output.

The tests should pin down the precedence and the bytes. A Batch file with Format left at Text should hold only paths ending in CR LF, and the same run with Csv should be identical to the Csv report written without Batch. A Batch print with Csv requested should produce only paths. A text report should be checked with DiffAppendStatus on and off, both filtered and unfiltered. An output that fails on a header line should receive no further lines and make the function return false.

@@ -1,12 +1,15 @@
 /*
- * Writes the comparison's diff report to a file or a printer, either as plain lines or through a
- * StructuredReport form chosen by options.Format. WriteDiffReport opens the output, writes a
+ * Writes the comparison's diff report to a file or a printer through one StructuredReport, which
+ * makeReport chooses from options.Format and Batch mode. WriteDiffReport opens the output, writes a
  * header, walks every entry in index order with progress and abort checks, writes the footer
  * statistics, closes the output and only then decides whether the results count as saved.
- * headerFacts gathers the header data that both the structured form and the text lines use. Batch
- * mode writes only entry paths, with no header or footer.
+ * headerFacts gathers the header data for whichever form is in use. In Batch mode, BatchReport
+ * writes only entry paths, with no header or footer, unless a structured file is asked for.
  */
 #include "reports/diff_report.h"
+
+#include <array>
+#include <memory>
 
 #include "engine/line_safe_text.h"
 #include "engine/value_text.h"
@@ -47,6 +50,59 @@
   return f;
 }
 
+// The text report: the header lines, one line of styled parts per entry, the closing underline
+// and, with DiffAppendStatus, the statistics block.
+class TextReport final : public StructuredReport {
+ public:
+  TextReport(TextOutput& out, const DiffLineFormat& format)
+      : StructuredReport(out), output_(out), format_(format) {}
+
+  bool Begin(const DiffHeaderFacts& facts) override { return WriteLines(DiffHeaderLines(facts, format_.settings)); }
+
+  bool Entry(const FileEntry& entry, std::uint16_t shown, const FileEntry* partner) override {
+    DiffEntryLine(entry, shown, partner, format_, parts_);
+    return output_.WriteLine(parts_);
+  }
+
+  bool End(const std::array<std::uint32_t, 8>& counts, std::uint64_t filesCompared) override {
+    if (!output_.WriteLine(DiffUnderline(format_.settings))) return false;
+    return !format_.settings.DiffAppendStatus || WriteLines(DiffStatisticsLines(counts, filesCompared));
+  }
+
+ private:
+  // Stops at the first failed write.
+  bool WriteLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (!output_.WriteLine(line)) return false;
+    }
+    return true;
+  }
+
+  TextOutput& output_;
+  DiffLineFormat format_;
+  std::vector<TextPart> parts_;  // reused from entry to entry
+};
+
+// The Batch form: the path of each entry and nothing else.
+class BatchReport final : public StructuredReport {
+ public:
+  using StructuredReport::StructuredReport;
+
+  bool Begin(const DiffHeaderFacts& /*facts*/) override { return true; }
+  bool Entry(const FileEntry& entry, std::uint16_t /*shown*/, const FileEntry* /*partner*/) override {
+    std::string line = LineSafeText(entry.Path());
+    return Write(line);
+  }
+  bool End(const std::array<std::uint32_t, 8>& /*counts*/, std::uint64_t /*filesCompared*/) override { return true; }
+};
+
+// The one place that chooses the form: a structured kind goes before Batch mode.
+std::unique_ptr<StructuredReport> makeReport(ReportFormat kind, TextOutput& out, const DiffLineFormat& format) {
+  if (kind != ReportFormat::Text) return MakeStructuredReport(kind, out, {format.settings, format.checksumKind});
+  if (format.settings.Batch) return std::make_unique<BatchReport>(out);
+  return std::make_unique<TextReport>(out, format);
+}
+
 }  // namespace
 
 bool WriteDiffReport(Comparison& c, const std::string& target, const DiffReportOptions& options) {
@@ -58,11 +114,11 @@
   // A printer and a file each have their own filter setting.
   const bool filtering = toPrinter ? s.FilterPrint : s.FilterSave;
   // A printer always gets the text form, whatever options.Format says.
-  const bool structured = options.Format != ReportFormat::Text && !toPrinter;
+  const ReportFormat kind = toPrinter ? ReportFormat::Text : options.Format;
 
   OpenedOutput opened = OpenOutput(target, options.AppendOutput, s, ui, options.Printer,
                                    {"Differences file was not saved", kOpenError}, "Quorvane DIFF report",
-                                   structured ? "\n" : "\r\n");
+                                   kind == ReportFormat::Text ? "\r\n" : "\n");
   // Returns false before any progress is shown or the results are marked saved.
   if (!opened.output) return false;
   TextOutput& out = *opened.output;
@@ -78,22 +134,13 @@
   // Styles are passed only for the printer; a file gets unstyled lines.
   const DiffLineFormat format{s, c.State.CurrentChecksumKind, toPrinter ? &styles : nullptr};
   const ReportMasks masks = ReportMasks::For(filtering, c.Files.IFilter, c.Files.XFilter);
-  bool written = true;
-  const std::unique_ptr<StructuredReport> form =
-      structured ? MakeStructuredReport(options.Format, out, {s, c.State.CurrentChecksumKind}) : nullptr;
+  const std::unique_ptr<StructuredReport> form = makeReport(kind, out, format);
 
-  if (form) {
-    written = form->Begin(headerFacts(c, options, filtering));
-  } else if (!s.Batch) {
-    for (const std::string& line : DiffHeaderLines(headerFacts(c, options, filtering), s)) {
-      // Stops at the first failed write; written stays false, which also skips the entry loop.
-      if (!(written = out.WriteLine(line))) break;
-    }
-  }
+  // A failed header leaves written false, which also skips the entry loop.
+  bool written = form->Begin(headerFacts(c, options, filtering));
 
   const std::int32_t count = c.Files.Count();
   constexpr std::int32_t kAhead = 16;
-  std::vector<TextPart> parts;
   bool aborted = false;
   for (std::int32_t i = 0; i < count && written; ++i) {
     // Step returning true means the user aborted.
@@ -112,32 +159,14 @@
     // A negative or out-of-range partner index gives no partner.
     const FileEntry* partner =
         e.MovedPartner >= 0 && e.MovedPartner < count ? &c.Files.ItemAt(e.MovedPartner) : nullptr;
-    if (form) {
-      // The status passed on keeps only the bits in masks.shown.
-      written = form->Entry(e, static_cast<std::uint16_t>(e.Status & masks.shown), partner);
-      continue;
-    }
-    if (s.Batch) {
-      written = out.WriteLine(LineSafeText(e.Path()));
-      continue;
-    }
-    DiffEntryLine(e, static_cast<std::uint16_t>(e.Status & masks.shown), partner, format, parts);
-    written = out.WriteLine(parts);
+    // The status passed on keeps only the bits in masks.shown.
+    written = form->Entry(e, static_cast<std::uint16_t>(e.Status & masks.shown), partner);
   }
 
   // The footer is written only when every write succeeded and nothing was aborted.
-  if (written && !aborted && form) {
+  if (written && !aborted) {
     const auto& counts = filtering ? c.State.Stats.ShownCounts : c.State.Stats.StatusCounts;
     written = form->End(counts, static_cast<std::uint64_t>(filtering ? c.Display.Count() : count));
-  } else if (written && !aborted && !s.Batch) {
-    written = out.WriteLine(DiffUnderline(s));
-    if (written && s.DiffAppendStatus) {
-      const auto& counts = filtering ? c.State.Stats.ShownCounts : c.State.Stats.StatusCounts;
-      const std::uint64_t compared = static_cast<std::uint64_t>(filtering ? c.Display.Count() : count);
-      for (const std::string& line : DiffStatisticsLines(counts, compared)) {
-        if (!(written = out.WriteLine(line))) break;
-      }
-    }
   }
   // Closed before the outcome is shown: a file system may report a failed write only
   // now, and a report that did not reach the disk whole must not count as saved.
